buildCheckedHeader can return a header shorter than the iCodeOffset it declares. This happens when the model's export description area stops before that offset. Code appended after such a header starts too early, and the header CRC covers too few bytes. For an iCodeOffset up to the format's largest header size, the written header should reach that offset with zero padding, and the model should hold the same padding afterwards.

buildCheckedHeader takes the length of its output entirely from the model's exportDescArea. It sets uidChecksum, calls buildHeader and computes the CRC over whatever bytes come back. Nothing compares that length with header.codeOffset, although iCodeOffset declares where the header ends and the code begins. A model whose area is too short therefore yields a header that contradicts its own field. A header parsed from a file probably never gets into this state, because its area runs up to iCodeOffset, but a model that is assembled or altered in memory can.

Take codeOffset 0x9C with an empty area. The area starts at 0x9B, so the present result is 0x9B bytes long and its CRC covers those 155 bytes, while the field promises 156. A reader that takes the CRC over iCodeOffset bytes would include the first byte of the code and most likely find a mismatch. With the padding step the area becomes one zero byte, the result is 0x9C bytes and the CRC covers all of them. Similarly, codeOffset 0xA0 with a one-byte area gives 0x9C bytes today. It will give 0xA0, with the original byte kept at 0x9B and four zeros after it.

I pad in buildCheckedHeader and leave buildHeader alone, because buildHeader promises to write the area verbatim and tests compare its output with file bytes. I also extend the model's area instead of only the returned vector. The checked build already stores both checksums in the model so that model and bytes agree, and padding only the bytes would break that: a later buildHeader on the same model would come out short again. The other way round, lowering codeOffset to match the area, would move the code start that the caller chose, and other offsets in the header may depend on it. Zero is the right filler because the format defines zero padding after the export description.

The padding has to happen before buildHeader, so that the CRC sees the final bytes. It does nothing when codeOffset is at or below serialisedSize(), so consistent headers keep their bytes and an area that runs past codeOffset is not cut. Cutting could throw away real export data, and that is a separate decision. An offset above kMaxHeaderSize is not a plausible header length, so I leave that model unpadded rather than allocate up to 4 GB for a corrupt field. The subtraction of kExportDesc cannot wrap, because the helper only reaches it when codeOffset exceeds a size that already includes the fixed part.

A test should pin down both examples: the output length, the zero bytes, the preserved area byte, and that buildHeader on the updated model equals the returned bytes. It should also check that an already matching area keeps its size, and that an offset just above kMaxHeaderSize leaves the area as it was.

@@ -1,9 +1,10 @@
 /*
  * Serialises the header model into bytes at the V-format offsets, and stamps both checksums when a
  * header is written for real. buildHeader places every field as the model holds it and copies the
- * export area after them. buildCheckedHeader first recomputes iUidChecksum from the three UIDs and
- * builds; then updateHeaderCrc computes the CRC over those bytes and writes it in. The UID
- * checksum must be set before building, since its bytes are part of what the CRC covers.
+ * export area after them. buildCheckedHeader first zero-pads an export area that stops short of
+ * iCodeOffset, recomputes iUidChecksum from the three UIDs and builds; then updateHeaderCrc
+ * computes the CRC over those bytes and writes it in. The padding and the UID checksum must be in
+ * place before building, since their bytes are part of what the CRC covers.
  */
 #include "e32/header_builder.h"
 
@@ -69,8 +70,27 @@
     return out;
 }
 
+namespace {
+
+// The header ends where iCodeOffset says the code begins. An area that stops before that point is
+// extended with zeros, the format's own padding: it starts at 0x9B, so an iCodeOffset of 0xA0
+// needs five bytes. An area that already reaches iCodeOffset is left alone, and so is one whose
+// iCodeOffset is beyond any real header, which would only ask for a huge allocation.
+void padAreaToCodeOffset(ImageHeader& header)
+{
+    const std::size_t codeOffset = header.codeOffset;
+    if (codeOffset <= header.serialisedSize() || codeOffset > layout::kMaxHeaderSize)
+        return;
+    // serialisedSize() includes the fixed part, so codeOffset is past kExportDesc here.
+    header.exportDescArea.resize(codeOffset - layout::kExportDesc, 0);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> buildCheckedHeader(ImageHeader& header)
 {
+    // Padded in the model, not just in the bytes, so that building it again gives the same header.
+    padAreaToCodeOffset(header);
     header.uidChecksum = uidChecksum(header.uid1, header.uid2, header.uid3);
     std::vector<std::uint8_t> out = buildHeader(header);
     // The CRC goes into the bytes here and into the model by this assignment, so both agree.
